In hexadecimal mode the send box takes just one number from 00 to FF, so a device frame such as "AA 55 01" is refused and cannot be sent from the box. Let the box hold several hexadecimal numbers separated by blanks or line breaks and send them together, one byte each, by hand or periodically. If one number is wrong, send nothing and say which one it is. A frame sent by hand should also enter the send history, since it is tedious to retype. Single numbers and text sent by the panels should behave as they do today.

With `SendHexSel` checked, `ManSend_Click` passes the whole content of the send box to `send::parseHexByte`, which yields at most one `quint8`. The branch then returns a `QByteArray` of length 1. When parsing fails, it shows a warning asking for one hexadecimal number between 00 and FF and sends nothing. A binary protocol nearly always needs a header, a payload and a checksum together, so this mode cannot produce a normal frame.

The limit lies in how the box is read, not in how the data is sent. `sendToLine` accepts any `QVariant`, and `Output` sends a `QByteArray` as it is, so several bytes can go out in one call. Sending them in one call also matters, because separate calls could leave a half-sent frame if the device went away between two of them. All that is needed is a step that turns the box into a byte array or into a reason for refusing it.

I split on blanks and parse each part with the existing `send::parseHexByte`, so each number in a frame follows the same rule as a lone number. `simplified()` followed by `split` on a space treats tabs, line breaks and repeated blanks as one separator, so a frame may be spread over several lines. I considered cutting an unbroken run of digits into pairs, so that "AA55" would mean two bytes. I reject that because "0041" is already valid as the single number 0x41, and the same text would then have two readings.

For "AA 55 01", the present code gives the whole string to `parseHexByte`. It is not one number, so the result is `nullopt`, the warning appears and nothing is sent. With the new reading, the parts are "AA", "55" and "01", and one array with the bytes 0xAA, 0x55 and 0x01 goes out. For "41", there are fewer than two parts, so the original text goes through the single-number path and gives the byte 0x41, as it does now. An empty box also takes that path and gets the same warning as today.

A frame with a mistake must be refused as a whole. For "0A GG 03", the second part does not parse, so the function returns no bytes and a message naming number 2 and "GG". The present wording asks for one number, which would mislead someone who has typed twenty, so the frame case gets its own text while the single-number case keeps the old one. Someone may also paste a long unbroken string, so the message quotes at most the first 8 characters of the faulty part, followed by an ellipsis. I fill in the position and the quoted part with one `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

The panels need care. The Bluetooth, car and time panels call `ManSend_Click()` without an argument, so `from` is `SendFrom::Program`. If a panel's text happened to consist of digit groups separated by blanks, the new reading would turn what is now a warning into raw bytes on the line. I therefore keep `SendFrom::Program` on the single-number reading. The box itself gets the frame reading for both `SendBox` and `Periodic`, so a frame can be polled on the timer as well.

The last condition in the function skips `recordSent` for anything sent in hexadecimal mode. That is reasonable for one byte but not for a frame, which is exactly what someone wants to recall and adjust. I replace the `hex` flag with `loneHexNumber`, which is true when the hexadecimal reading produced one byte. Text and frames sent by hand then reach `recordSent`, while a single number still does not. A recalled frame is plain text in the box, so it goes out as bytes only while hexadecimal mode is on.

The sent counter already receives the text as typed in hexadecimal mode, and I keep that for frames. "AA 55 01" therefore passes all of its characters, blanks included, to `characterCount`. Counting bytes for frames but typed characters for single numbers would mix two units in one counter.

Tests should pin down that "AA 55 01" writes exactly those three bytes, and that tabs and line breaks separate numbers too. "0A GG 03" should write nothing and name the second number, and "AA55 01" should be refused at its first. "41" and "0041" should still send one byte and stay out of the history, whereas a frame sent by hand enters it and a periodic one does not. A panel's text with several numbers should still get the old warning in hexadecimal mode.

@@ -6,6 +6,51 @@
 #include "send/send_history.h"
 #include "send/send_rules.h"
 #include "ui_form1.h"
+
+#include <QByteArray>
+#include <QStringList>
+
+namespace {
+
+// The send box read in hexadecimal mode: the bytes to send, or why there are none.
+struct HexText
+{
+    QByteArray bytes;
+    QString problem;
+};
+
+// The whole text as one number, one byte.
+HexText readHexNumber(const QString &text)
+{
+    const std::optional<quint8> byte = send::parseHexByte(text);
+    if (!byte)
+        return {QByteArray(), QStringLiteral("请输入一个00到FF之间的十六进制数")};
+    return {QByteArray(1, static_cast<char>(*byte)), QString()};
+}
+
+// Numbers separated by blanks or line breaks, one byte each; a wrong one refuses them all.
+HexText readHexNumbers(const QString &text)
+{
+    constexpr qsizetype MaxQuoted = 8;
+    const QStringList numbers = text.simplified().split(QLatin1Char(' '));
+    if (numbers.size() < 2)
+        return readHexNumber(text);
+    HexText frame;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        QString number = numbers.at(i);
+        const std::optional<quint8> byte = send::parseHexByte(number);
+        if (!byte) {
+            if (number.size() > MaxQuoted)
+                number = number.left(MaxQuoted) + QStringLiteral("…");
+            return {QByteArray(), QStringLiteral("第%1个数“%2”不是00到FF之间的十六进制数")
+                                      .arg(QString::number(i + 1), number)};
+        }
+        frame.bytes.append(static_cast<char>(*byte));
+    }
+    return frame;
+}
+
+} // namespace
 
 void Form1::connectSendControls()
 {
@@ -41,23 +86,25 @@
 }
 
 // Sends the send box's text; text sent from the box itself, by hand or periodically, gets the
-// chosen line ending.
+// chosen line ending. In hexadecimal mode the box itself may hold several numbers, sent together
+// as one frame; a panel's text is read as one number.
 void Form1::ManSend_Click(SendFrom from)
 {
     QString text;
     QString counted;
-    bool hex = false;
+    bool loneHexNumber = false; // too little to be worth recording
     const bool sent = sendToLine([&]() -> std::optional<QVariant> {
         text = ui->SendText->text();
-        hex = ui->SendHexSel->isChecked();
-        if (hex) {
-            const std::optional<quint8> byte = send::parseHexByte(text);
-            if (!byte) {
-                warning(QStringLiteral("请输入一个00到FF之间的十六进制数"), captions::appTitle);
+        if (ui->SendHexSel->isChecked()) {
+            const HexText hex =
+                from == SendFrom::Program ? readHexNumber(text) : readHexNumbers(text);
+            if (!hex.problem.isEmpty()) {
+                warning(hex.problem, captions::appTitle);
                 return std::nullopt;
             }
+            loneHexNumber = hex.bytes.size() == 1;
             counted = text;
-            return QByteArray(1, static_cast<char>(*byte));
+            return hex.bytes;
         }
         if (text.isEmpty())
             return std::nullopt;
@@ -67,7 +114,7 @@
     if (!sent)
         return;
     ui->SendNum->add(characterCount(counted));
-    if (from == SendFrom::SendBox && !hex)
+    if (from == SendFrom::SendBox && !loneHexNumber)
         recordSent(text);
 }
 
